The test that drops the PBX link checks what each of two consoles hears, but its bookkeeping hides the checks. Start positions sit in a list beside the consoles, a numeric index picks the console, and message positions come from a hand-written search over a copy of the ids, although the console's own waits can report them. Make the order of loss, disconnection notice, extension load and end of load readable directly, for both consoles. Keep every present expectation. Also require the extension load to precede the end of the load, and stop at once when the disconnection notice is missing.

The loop does two jobs at once. It checks a sequence of messages, and it keeps the books for that: `marks` holds one start position per console, `i` selects both the mark and the console through `i == 0 ? *first : *second`, and every wait has to be given `marks[i]`. None of that belongs to the behaviour under test. A third console would mean touching the list, the loop bound and the conditional together.

The positions are also obtained in a roundabout way. The loop waits for `ServerDisconnectedFromPBX` and `InitialLoadFinished`, copies all ids with `MessageIds()`, and then runs `Find` three times over the copy. `Find` works on a vector but reports failure with `std::string::npos`, a constant of another type. `WaitForMessage` already takes a start position and a pointer that receives the position of the message it finds, so the same answer is available from the wait itself, and the test does not need a search of its own.

For the start positions I use `Clear()` on both consoles just before `DropConnections()`. It forgets what arrived so far, which is what the marks express, and positions then count from zero. A message that trails in from the login after that moment is treated as before, since it would also have landed behind the mark. I considered a small struct pairing a console with its mark, but that only moves the bookkeeping. With `Clear()` the loop can run over the two console pointers directly. The later part of the test has to cope with the shorter message list; it probably does if it takes its own start position, and that still has to be checked.

The order of the waits needs care. The service tells the consoles of the disconnection on its own as well, so a `ServerDisconnectedFromPBX` may stand before `ServerConnectionLost`. The present first wait can be satisfied by that early notice, and only the later `Find` from `lost` establishes the real order. I therefore wait for the loss first and then for the disconnection notice from `lost` onwards. The separate wait for any disconnection notice becomes redundant, because a notice after the loss implies one after the drop. The wait for `ServerConnectionEvent` stays behind the wait for `InitialLoadFinished`, so its 5000 ms do not have to cover the reconnection itself.

Suppose a console holds 40 messages at the drop, and then receives the service's own notice at 40, the loss at 41, the server's notice at 42, the first extension load at 44 and the end of the load at 50. The present lines compute `lost` 41, `disconnected` 42 and `loads` 44. The new lines see the same messages from zero: `lost` is 1, `disconnected` is 2, `loads` is 4 and `finished` is 10, and the comparisons hold. If the server's notice never comes, `Find` gives `npos` today, so both the `EXPECT_NE` and the `EXPECT_LT` fail. With the new lines the wait from `lost` runs out after 10000 ms and the test stops there with the same explanation and the log. Stopping is right, because `disconnected` has no meaningful value after that.

Replacing the snapshot by waits could weaken one thing. Today the extension load must already be in the copy taken once `InitialLoadFinished` has arrived, whereas a plain wait would also accept one that comes afterwards. I record the position of `InitialLoadFinished` too and expect `loads` to be below it. That pins the order more exactly than the snapshot does, and it matches the protocol, in which the loads run through to `InitialLoadFinished`.

What the test must still pin down for each console is a loss with a non-zero `closingReason`, a disconnection notice after it, a reconnection event with code 1, and an extension load after the notice. All four stay as checks, with the end of the load now placed behind them. The time limits of the existing waits keep their values; the wait for the loss gets the same 10000 ms as the disconnection notice, and the lookup of the extension load gets 5000 ms, although the message should be there by then.

@@ -5,48 +5,40 @@
 
 using namespace ConsoleProtocol;
 
-namespace
-{
-size_t Find(const std::vector<long>& ids, long id, size_t from)
-{
-    for (size_t i = from; i < ids.size(); ++i)
-        if (ids[i] == id)
-            return i;
-    return std::string::npos;
-}
-} // namespace
-
 TEST_F(E2ETest, ThePbxLinkLostAndRegainedIsToldToEveryConsole)
 {
     std::unique_ptr<CScriptedConsole> first = site.LogIn("201");
     std::unique_ptr<CScriptedConsole> second = site.LogIn("202");
     ASSERT_TRUE(first && second);
-    std::vector<size_t> marks{first->Count(), second->Count()};
+    // From here on the consoles hold only what follows the login.
+    first->Clear();
+    second->Clear();
 
     site.sim.DropConnections();
-    for (size_t i = 0; i < 2; ++i)
+    for (CScriptedConsole* console : {first.get(), second.get()})
     {
-        CScriptedConsole& console = i == 0 ? *first : *second;
         // The loss, then the reconnection under way, then the site again once the link is back.
-        ASSERT_TRUE(console.WaitForMessage(ServerDisconnectedFromPBX, 10000, nullptr, marks[i]))
-            << site.Log();
-        ASSERT_TRUE(console.WaitForMessage(InitialLoadFinished, 20000, nullptr, marks[i])) << site.Log();
-        std::vector<long> ids = console.MessageIds();
-        size_t lost = Find(ids, ServerConnectionLost, marks[i]);
-        ASSERT_NE(lost, std::string::npos);
+        size_t lost = 0;
+        ASSERT_TRUE(console->WaitForMessage(ServerConnectionLost, 10000, nullptr, 0, &lost)) << site.Log();
         // The server's notice of the loss is followed by its disconnection notice; the service
         // tells the consoles of the disconnection on its own as well, from another thread, in no
         // set order with the server's pair.
-        size_t disconnected = Find(ids, ServerDisconnectedFromPBX, lost);
-        EXPECT_NE(disconnected, std::string::npos) << "the loss comes before the disconnection notice";
-        SServerConnectionLost loss = ReadRecord<SServerConnectionLost>(console.Messages()[lost]);
+        size_t disconnected = 0;
+        ASSERT_TRUE(console->WaitForMessage(ServerDisconnectedFromPBX, 10000, nullptr, lost, &disconnected))
+            << "the loss comes before the disconnection notice\n"
+            << site.Log();
+        size_t finished = 0;
+        ASSERT_TRUE(console->WaitForMessage(InitialLoadFinished, 20000, nullptr, lost, &finished))
+            << site.Log();
+        SServerConnectionLost loss = ReadRecord<SServerConnectionLost>(console->Messages()[lost]);
         EXPECT_NE(loss.closingReason, 0);
         SServerConnectionEvent reconnecting;
-        ASSERT_TRUE(console.WaitForRecord(reconnecting, 5000, {}, marks[i]));
+        ASSERT_TRUE(console->WaitForRecord(reconnecting, 5000));
         EXPECT_EQ(reconnecting.code, 1);
-        size_t loads = Find(ids, InitialExtensionLoad, lost);
-        ASSERT_NE(loads, std::string::npos);
+        size_t loads = 0;
+        ASSERT_TRUE(console->WaitForMessage(InitialExtensionLoad, 5000, nullptr, lost, &loads));
         EXPECT_LT(disconnected, loads);
+        EXPECT_LT(loads, finished);
     }
     ASSERT_TRUE(site.WaitForConnectedToPbx());
     EXPECT_EQ(site.sim.ConnectionCount(), 2);
